The tests for `timeStrToTicks()` leave gaps around its partnership with `timeStrToPTS()`. Nothing checks that the two agree on a text, malformed texts such as a comma separator, outer blanks or a doubled minus are tried on the int form alone, and the 64-bit form is never called without an ok flag. Nor is a time read from text ever passed on to the message that reports it. Please cover these cases, so that a difference between the two readers, or a late time reported wrongly, shows up in the tests. The library's behaviour stays as it is.

`timeStrToPTS()` and `timeStrToTicks()` read the same text, and the header promises a simple relation between them. The int form rejects a time that leaves the tick range, while the 64-bit form rejects a text only when it is no time code. The test bodies check each function against its own expected value and flag, but neither body calls the other function. If the two readers drift apart, a test notices only when the text concerned happens to be in the table of the one that changed.

The 64-bit form matters because its purpose is to let a caller report a time beyond `maxPTS`. If it accepted a text that the int form treats as malformed, such a caller could probably name a time for something that is no time code. If it lost a sign or some hours, the message would be wrong, although the int form still rejected the text correctly.

I tie the forms together inside the two existing parameterized bodies, so every accepted row already in the tables takes part. A separate test with its own list of texts would repeat those rows and would miss any row added later. The relation is also easy to state from each side, because each case struct already holds the expected ticks.

From the int side, only an accepted row says something about the 64-bit form: the value must be the same and the flag must be true. A row with `ticks` equal to -1 may be malformed or merely too late, and `ParseCase` does not tell which. I therefore leave rejected rows out of that comparison instead of guessing. The flag variable starts as false, so a parser that forgets to write it fails the check.

From the 64-bit side the expectation is complete. A case fits when `c.ok` is true and `c.ticks` lies between `-TimeUtil::maxPTS` and `TimeUtil::maxPTS`. The int form must then return the same number with a true flag, and otherwise -1 with a false flag. The smallest int lies one tick below that lower bound, but it is no multiple of 90, so no text with whole milliseconds can reach it and the symmetric bound is safe.

Take "6:37:40.930", which is 23860930 ms or 2147483700 ticks. At present the 64-bit body checks that value and a true flag, then stops. With the added comparison `fits` is false, because 2147483700 is greater than 2147483647, so the same body also requires -1 and a false flag from `timeStrToPTS()`. For "01:02:03.456" the int body now also requires 335111040 ticks from `timeStrToTicks()`.

The 64-bit table needs rows of its own for malformed texts, since the int body cannot supply them. I add the comma, the leading and trailing blank, the empty text, the lone and doubled minus, and the plus sign. "01:02:03,456" must give -1 and a false flag from both forms. Two more rejected rows concern oversized fields: 4294967297000 would turn into 1000 if it were cut to 32 bits, and 4294967296 behind a minus sign checks that the sign does not open a way around the field limit.

Three accepted rows extend the range side. "6:37:40:930" crosses the border in the colon form. "0:400:00:000" is 24000000 ms, or 2160000000 ticks, so it is late through its minutes while its hour field is zero. "-2147483647:0:0:0" mirrors the existing largest hour field, and its magnitude of about 6.96e17 ticks is far inside 64 bits. The `ll` suffixes keep these products in 64 bits, as in the neighbouring rows.

The ok pointer is optional for both functions, yet the existing null pointer checks call `timeStrToPTS()`. I add a sibling test with a null pointer for an accepted and a rejected text, plus one call that omits the argument. That last call reads "100:00:00:000", so it also shows that leaving out the flag does not narrow the result to the int range.

Finally, the message checks pass tick counts to `timeBeyondLimitText()` directly. I add a test that reads a text with `timeStrToTicks()` and expects the message to name exactly that text. The texts use the display form with two-digit fields, because that is how the message writes a time, and they include the first millisecond past the limit, a hundred hours and a negative time. Comparing the full sentence keeps the same strictness as the checks above it. All of this follows from the header's description and from values already expected, so I need no change to the library.

@@ -44,6 +44,13 @@
     bool ok = c.ticks == -1;   // start from the wrong answer so a forgotten write shows
     EXPECT_EQ(TimeUtil::timeStrToPTS(QString::fromUtf8(c.text), &ok), c.ticks);
     EXPECT_EQ(ok, c.ticks != -1);
+    // An accepted time reads the same in 64 bits. A rejected one is left out: it may be no time
+    // code or only too late, and the 64-bit form keeps the late ones.
+    if (c.ticks != -1) {
+        bool wideOk = false;
+        EXPECT_EQ(TimeUtil::timeStrToTicks(QString::fromUtf8(c.text), &wideOk), c.ticks);
+        EXPECT_TRUE(wideOk);
+    }
 }
 
 // The last two rows catch a field cut to 32 bits: 4294967296 would become 0 and 4294967297000
@@ -85,6 +92,14 @@
     EXPECT_EQ(TimeUtil::timeStrToPTS(QStringLiteral("x"), nullptr), -1);
 }
 
+TEST(TimeUtil, TimeStrToTicksAcceptsNoOkPointer)
+{
+    EXPECT_EQ(TimeUtil::timeStrToTicks(QStringLiteral("00:00:02:000"), nullptr), ms(2000));
+    EXPECT_EQ(TimeUtil::timeStrToTicks(QStringLiteral("x"), nullptr), -1);
+    // Leaving the argument out does not narrow the result: this time needs 64 bits.
+    EXPECT_EQ(TimeUtil::timeStrToTicks(QStringLiteral("100:00:00:000")), 100ll * 3600000 * 90);
+}
+
 // Times beyond the tick range keep their value in 64 bits, for a reader that names them.
 struct WideCase {
     const char *name;
@@ -103,6 +118,12 @@
     bool ok = !c.ok;
     EXPECT_EQ(TimeUtil::timeStrToTicks(QString::fromUtf8(c.text), &ok), c.ticks);
     EXPECT_EQ(ok, c.ok);
+    // Ties the two forms together: the int form gives the same time if it fits and rejects the
+    // text otherwise. The smallest int is no multiple of 90, so the lower bound can leave it out.
+    const bool fits = c.ok && c.ticks >= -TimeUtil::maxPTS && c.ticks <= TimeUtil::maxPTS;
+    bool intOk = !fits;
+    EXPECT_EQ(TimeUtil::timeStrToPTS(QString::fromUtf8(c.text), &intOk), fits ? int(c.ticks) : -1);
+    EXPECT_EQ(intOk, fits);
 }
 
 // Out-of-range times are valid here, but a single field must still fit an int. The largest hour
@@ -114,7 +135,21 @@
     WideCase{"negativeBeyondRange", "-6:37:40.930", -23860930ll * 90, true},
     WideCase{"hugeHours", "100000:00:00:000", 100000ll * 3600000 * 90, true},
     WideCase{"largestFields", "2147483647:0:0:0", 2147483647ll * 3600000 * 90, true},
+    WideCase{"negativeLargestFields", "-2147483647:0:0:0", -2147483647ll * 3600000 * 90, true},
+    WideCase{"tooLateInIndexForm", "6:37:40:930", 23860930ll * 90, true},
+    // 400 minutes: late although the hour field is zero.
+    WideCase{"minutesBeyondRange", "0:400:00:000", 24000000ll * 90, true},
     WideCase{"fieldBeyondInt", "0:0:0:4294967296", -1, false},
+    WideCase{"negativeFieldBeyondInt", "-0:0:0:4294967296", -1, false},
+    WideCase{"fieldWrappingToSmall", "0:0:0:4294967297000", -1, false},
+    // The wider range does not make the syntax any looser.
+    WideCase{"comma", "01:02:03,456", -1, false},
+    WideCase{"leadingBlank", " 01:02:03:456", -1, false},
+    WideCase{"trailingBlank", "01:02:03:456 ", -1, false},
+    WideCase{"empty", "", -1, false},
+    WideCase{"loneMinus", "-", -1, false},
+    WideCase{"doubleMinus", "--00:00:01.500", -1, false},
+    WideCase{"plusSign", "+00:00:01.500", -1, false},
     WideCase{"noTimeCode", "1:2:3", -1, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -306,3 +341,17 @@
     EXPECT_EQ(TimeUtil::timeBeyondLimitText(3, -90 * 1500),
               QStringLiteral("Caption 3 is at -00:00:01.500, outside the times a caption can have (00:00:00.000 to 06:37:40.929)."));
 }
+
+TEST(TimeUtil, TimeReadBeyondTheLimitIsNamedAsWritten)
+{
+    // The 64-bit parser and the message belong together: a time code in the display form that no
+    // caption can have is named exactly as it was read.
+    for (const char *text : {"06:37:40.930", "07:00:00.000", "100:00:00.000", "-06:37:40.930"}) {
+        bool ok = false;
+        const qint64 ticks = TimeUtil::timeStrToTicks(QString::fromUtf8(text), &ok);
+        ASSERT_TRUE(ok) << text;
+        const QString expected = QStringLiteral("Caption 7 is at ") + QString::fromUtf8(text)
+            + QStringLiteral(", outside the times a caption can have (00:00:00.000 to 06:37:40.929).");
+        EXPECT_EQ(TimeUtil::timeBeyondLimitText(7, ticks), expected) << text;
+    }
+}
